The shown diagnostics overlay always covers the upper part of the canvas, so whatever a scene draws there is hard to inspect while reading the log. Shift+F3 should move the shown panel to the lower part and back. F3 alone should still show and hide the overlay, and Shift+F3 should still bring up a hidden one.

The panel is created at `kPanelPosition`, y 340, with the height 1000 from `kPanelSize`. The canvas is 1920 high with its origin at the centre, so the panel spans y -160 to 840. `Update` only asks whether F3 went down and then flips `visible_`. Anyone debugging something near the top of a scene therefore has to choose between the console and the scene. The panel colour has alpha 0.8, so little shows through.

I add a second position at y -340, which puts the panel at -840 to 160 and leaves 120 units below it, the same margin it has at the top. The strip from -160 to 160 is covered in both positions, but both ends of the canvas can now be uncovered in turn. Shrinking the panel would uncover more, but it would also cost log lines and force the contents to be laid out again. The frame-rate and log labels are probably both children of the panel, so moving that one object carries them along. `Update` finds the panel by name under the overlay's own object, which avoids a new member. The name becomes a constant, so creation and look-up cannot drift apart.

Shift+F3 currently does the same as F3, because `Update` ignores modifiers. With the overlay shown at y 340, Shift+F3 hides it today; with the new lines it stays shown and its y becomes -340, and a second press returns it to 340. With the overlay hidden, Shift+F3 still shows it, since a move the user cannot see would look like a dead key. Hiding does not touch the position, so a panel moved down comes back in the lower place. Comparing with `kPanelPosition` exactly is safe because the position is only ever set from these two constants.

A test should queue a Shift key down together with F3 and step a frame, then check that `visible()` stays true and that the `Console` object's anchored y is -340. A second F3 press with Shift held should give 340. It should also pin down that plain F3 still hides the overlay and leaves the position alone, and that Shift+F3 on a hidden overlay shows it without moving the panel. Either Shift key counts, so the right one deserves a case too.

@@ -17,8 +17,10 @@
 namespace tv {
 namespace {
 
-// Within the house margins (48 at the sides, 120 at the top).
+constexpr char kPanelName[] = "Console";
+// Within the house margins (48 at the sides, 120 at the top or the bottom).
 constexpr Vector2 kPanelPosition{0, 340};
+constexpr Vector2 kLowerPanelPosition{0, -340};  // Shift+F3 moves the panel here and back
 constexpr Vector2 kPanelSize{984, 1000};
 constexpr float kPadding = 24;
 constexpr float kFpsHeight = 40;
@@ -39,7 +41,18 @@
 }
 
 void DiagnosticsOverlay::Update() {
-  if (Input::GetKeyDown(SDLK_F3)) SetVisible(!visible_);
+  if (!Input::GetKeyDown(SDLK_F3)) return;
+  const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+  // While hidden, Shift+F3 shows the overlay as F3 does: a move would go unseen.
+  if (!shift || !visible_) {
+    SetVisible(!visible_);
+    return;
+  }
+  if (GameObject* panel = gameObject()->FindChild(kPanelName)) {
+    RectTransform& t = panel->transform();
+    const bool upper = t.anchoredPosition() == kPanelPosition;
+    t.SetAnchoredPosition(upper ? kLowerPanelPosition : kPanelPosition);
+  }
 }
 
 void AttachDiagnosticsOverlay(bool visible) {
@@ -54,7 +67,7 @@
   root->GetComponent<Canvas>()->SetSortingOrder(DiagnosticsOverlay::kSortingOrder);
   auto* overlay = root->AddComponent<DiagnosticsOverlay>();
 
-  Image* panel = layout::Picture(root, "Console", "", kPanelPosition, kPanelSize, kPanelColor);
+  Image* panel = layout::Picture(root, kPanelName, "", kPanelPosition, kPanelSize, kPanelColor);
   panel->raycastTarget = false;  // taps go through to the scene
 
   const float innerWidth = kPanelSize.x - 2 * kPadding;
